The straight lines that continue LVRUTLCubicSpline outside its samples use slopes estimated a short step inside the end segments. They are slightly off, and where x is large beside the spacing the step vanishes and good points are refused. The end slopes should be those of the spline itself.

The verdict and the line should hold at the extremes too. A y difference beyond the double range should not by itself refuse points. Points with a segment whose squared length overflows should be refused, since that segment answers NaN. A level end should keep its value at infinity.

The header promises that the spline continues outside the sampled range "with the spline's own end slopes". What computeEndSlopes delivers is an estimate. It evaluates the finished spline at a distance of kSlopeStepFraction, that is 2^-12, of the end segment, subtracts the end value and divides by the step. That is a difference quotient, and it has the two usual faults of one: truncation error when the step is too long, and rounding error when it is too short.

The truncation error shows on the simplest curved input. For x = {0, 1, 2} and y = {0, 1, 0} the only nonzero second derivative is -3, and the first cubic is 1.5 t - 0.5 t^3. Its slope at 0 is 1.5, but the quotient gives 1.5 minus half of 2^-24, roughly 1.49999997. At v = -1000000 the present line therefore answers about -1499999.97 where the tangent gives -1500000.

The rounding error is worse, because it changes the verdict. Take microsecond time stamps, x = {1.7e15, 1.7e15 + 100, 1.7e15 + 200}, with the same y. Doubles of that size are 0.25 apart, while the step is 100 / 4096, about 0.024. Adding it to xs_[0] gives xs_[0] back, so the evaluation lands on the end point itself and goes to the straight line, whose slope is still kNaN at that moment. The existing comment even mentions a step lost to rounding. The slope comes out NaN, and the header says that an end slope that is not finite means a refused spline. Nothing is wrong with these points.

A longer step would only trade one fault for the other, and a step adapted to the size of x would still be an estimate. The slope needs no measuring at all. A segment's cubic is fixed by its two points and its two second derivatives, and its derivative at either end is the slope of the chord plus or minus h times a weighted sum of the second derivatives: a third of the near one and a sixth of the far one. All of that is at hand once the elimination is done, and it involves only differences of neighbouring x, so the distance from the origin stops mattering.

For the unit example this gives 1 - 1 * (0 / 3 + -3 / 6) = 1.5. For the time stamps the chord slope is 0.01 and the middle second derivative is -0.0003, so the left slope becomes 0.015 and the right one -0.015. I write the two formulas as small functions beside Interpolate, one for the start of a segment and one for its end, and keep both second-derivative terms even though the natural boundary makes the outer one zero. That way each function is true of any segment, not just of the one it is called for.

One thing the quotient tolerates has to survive. With two points, x = {0, 1000} and y = {-1e308, 1e308}, the quotient only subtracts nearby values and finds a slope of about 2e305. A plain y[1] - y[0] overflows to infinity, so a naive closed form would refuse points that are accepted today. The chord slope therefore falls back to halved values when the rise is not finite, and doubles the quotient afterwards. Whenever the rise is finite it is divided directly, so ordinary slopes keep exactly the rounding they have now.

The elimination computes the same chord slopes with the plain subtraction, so there a third point is enough to get such a curve refused. With x = {0, 1000, 2000} and y = {-1e308, 1e308, -1e308} the first slope is infinite today and the second derivative with it. Using the one chord function in both places gives slopes of 2e305 and -2e305, a middle second derivative of -6e302 and an end slope of 3e305, all finite. With x = {0, 1, 2} the same y still has an infinite slope and stays refused, as it should.

Dropping the measurement also takes away an accidental check. Interpolate multiplies by h * h, and when that product overflows, the trial evaluation in an end segment produces NaN or infinity and so gets the points refused. Two points at 0 and 1e200 are an example. With the closed form their slope is a harmless 1e-200 or so, and the spline would be declared valid while answering NaN between its points. The condition has to be stated outright instead of being found by luck.

The luck also covers only the two end segments today. For x = {0, 1, 1e160, 1e160 + 1e150} with every y zero, the end segments have finite squares and the points are accepted, yet the middle segment multiplies infinity by zero and answers NaN, even at the sample 1e160. That contradicts the header, which reserves NaN for a NaN argument or a refused spline. So I check the square of each segment's length in WithinLimits, next to the other conditions on x. It is one more pass without a data-dependent branch, in the manner of the AllFinite call beside it, and it runs only once the points are known to be ascending.

I did consider regrouping the product in Interpolate as h times (h times m), so that such segments could be evaluated instead of refused. It does not hold up. With segments of 1e200 and y of ordinary size, the true second derivative is around 1e-400, which underflows to zero, and the result would be a broken line passed off as a spline. It would also shift the last digits of every ordinary interpolation. Refusing is honest, and it fits the header's wording about points whose spline overflows.

The last fault is in the line itself. For a level end, (v - x0) * slope is infinity times zero when v is infinite, so the default spline, documented as zero everywhere, answers NaN at infinity. A line through a point with slope zero has that point's y at any distance, so I return it for an infinite v. The test looks at both the slope and the argument, so a NaN v still goes through the arithmetic and comes out NaN, and a sloped line still goes to infinity. Both branches of extrapolate share one helper for this.

With the closed form, computeEndSlopes no longer calls the spline's own operator while the object is half built, so presetting both slopes to NaN loses its purpose and goes, as does kSlopeStepFraction. kNaN itself stays for refused splines. No signature changes, and the benchmark, the fuzzer and the tests keep calling setPoints and isValid exactly as they do.

Callers will see extrapolated values move slightly, in the unit example by about two parts in 10^8. Values between the samples of ordinary points stay as they are, because the elimination receives identical slopes. Whether an existing test compares an extrapolated value more tightly than that still has to be checked; one that expects the true tangent can only come closer.

New tests should pin the exact slope 1.5 through a far argument on the unit example, and acceptance of the time stamps with a value near -1.5 at 100 before the first. They should also cover the 1e308 curve on wide and on unit spacing, refusal of the four points with the 1e160 gap and of the two points 1e200 apart, and the default spline at both infinities and at NaN. A two-point spline is worth a case as well: both second derivatives are zero, so both slopes must equal the chord's.

@@ -6,9 +6,6 @@
 #include <limits>
 
 namespace {
-
-// The end slopes are measured over this fraction of the end segments (2^-12).
-constexpr double kSlopeStepFraction = 0.000244140625;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -32,9 +29,22 @@
     return ascending;
 }
 
+// Whether the square of every segment's length is finite, for ascending values. Interpolate
+// multiplies by that square: where it overflows, the segment answers NaN or an infinity, even at
+// its own sample points, and the second derivatives that would balance it may underflow to zero.
+// So such points are refused rather than interpolated badly.
+bool SegmentSquaresFinite(const std::vector<double>& x) {
+    bool finite = true;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const double h = x[i] - x[i - 1];
+        finite &= h * h <= std::numeric_limits<double>::max();
+    }
+    return finite;
+}
+
 bool WithinLimits(const std::vector<double>& x, const std::vector<double>& y) {
     return x.size() == y.size() && x.size() >= 2 && x.size() <= static_cast<std::size_t>(INT_MAX) &&
-           FiniteAndStrictlyAscending(x) && AllFinite(y);
+           FiniteAndStrictlyAscending(x) && SegmentSquaresFinite(x) && AllFinite(y);
 }
 
 // The number of the n (at least 1) ascending values below v, by a binary search that halves the
@@ -57,6 +67,40 @@
     const double b = 1.0 - a;
     return a * y[i - 1] + b * y[i] + ((a * a * a - a) * (h * h) / 6.0) * m[i - 1] +
            ((b * b * b - b) * (h * h) / 6.0) * m[i];
+}
+
+// The slope of the straight line from point i - 1 to point i. Two finite y can differ by more
+// than the largest double while the slope between them is ordinary; their halves cannot. The
+// halves are used only in that case, so that every other slope is the plain quotient.
+double ChordSlope(const double* x, const double* y, std::size_t i) {
+    const double h = x[i] - x[i - 1];
+    const double rise = y[i] - y[i - 1];
+    if (std::isfinite(rise)) {
+        return rise / h;
+    }
+    return 2.0 * ((0.5 * y[i] - 0.5 * y[i - 1]) / h);
+}
+
+// The derivative of the cubic of the segment that ends at point i, at the segment's start
+// (point i - 1).
+double SlopeAtSegmentStart(const double* x, const double* y, const double* m, std::size_t i) {
+    const double h = x[i] - x[i - 1];
+    return ChordSlope(x, y, i) - h * (m[i - 1] / 3.0 + m[i] / 6.0);
+}
+
+// The derivative of the same cubic at the segment's end (point i).
+double SlopeAtSegmentEnd(const double* x, const double* y, const double* m, std::size_t i) {
+    const double h = x[i] - x[i - 1];
+    return ChordSlope(x, y, i) + h * (m[i - 1] / 6.0 + m[i] / 3.0);
+}
+
+// The straight line of the given slope through (x0, y0), at v. A level line keeps y0 at an
+// infinite v too, where the product of distance and slope would be NaN. A NaN v gives NaN.
+double LineThrough(double x0, double y0, double slope, double v) {
+    if (slope == 0.0 && std::isinf(v)) {
+        return y0;
+    }
+    return y0 + (v - x0) * slope;
 }
 
 const std::vector<double>& DefaultXs() {
@@ -114,10 +158,10 @@
     double* m = secondDerivatives_.data();
     std::vector<double> diagonal(n, 0.0);
     diagonal[0] = 1.0;
-    double previousSlope = (y[1] - y[0]) / (x[1] - x[0]);
+    double previousSlope = ChordSlope(x, y, 1);
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const double previousH = x[i] - x[i - 1];
-        const double slope = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+        const double slope = ChordSlope(x, y, i + 1);
         const double previousUpper = i == 1 ? 0.0 : previousH;
         const double q = previousH / diagonal[i - 1];
         m[i] = 6.0 * (slope - previousSlope) - q * m[i - 1];
@@ -131,17 +175,16 @@
     }
 }
 
-// Measured on the finished spline, a short step inside each end segment.
+// The derivatives of the first and the last cubic at the ends of the range, in closed form from
+// the points and the second derivatives. They use only differences of neighbouring x, so they
+// are as good far from the origin as near it; a difference quotient over a short step is not,
+// because the step is rounded away where x is large beside the spacing of the points.
 void LVRUTLCubicSpline::computeEndSlopes() {
-    // Until measured, an evaluation that strays outside the range (a step lost to rounding)
-    // gives NaN rather than a figure of the earlier points.
-    leftSlope_ = kNaN;
-    rightSlope_ = kNaN;
-    const std::size_t last = xs_.size() - 1;
-    const double leftStep = (xs_[1] - xs_[0]) * kSlopeStepFraction;
-    leftSlope_ = ((*this)[xs_[0] + leftStep] - ys_[0]) / leftStep;
-    const double rightStep = (xs_[last] - xs_[last - 1]) * kSlopeStepFraction;
-    rightSlope_ = (ys_[last] - (*this)[xs_[last] - rightStep]) / rightStep;
+    const double* x = xs_.data();
+    const double* y = ys_.data();
+    const double* m = secondDerivatives_.data();
+    leftSlope_ = SlopeAtSegmentStart(x, y, m, 1);
+    rightSlope_ = SlopeAtSegmentEnd(x, y, m, xs_.size() - 1);
 }
 
 void LVRUTLCubicSpline::refuse() {
@@ -166,7 +209,7 @@
 
 double LVRUTLCubicSpline::extrapolate(double v) const {
     if (xs_.front() >= v) {
-        return ys_.front() + (v - xs_.front()) * leftSlope_;
-    }
-    return ys_.back() + (v - xs_.back()) * rightSlope_;
-}
+        return LineThrough(xs_.front(), ys_.front(), leftSlope_, v);
+    }
+    return LineThrough(xs_.back(), ys_.back(), rightSlope_, v);
+}
